In a focused edit window whose text does not wrap, scrolling sideways until the caret is well outside the text rectangle still paints a caret in the rectangle's first or last column. It marks a position where the caret is not, and it does not blink. In a wrapping edit, a caret that lies past the right edge is held in the last column but does not blink either. A caret scrolled out sideways should not be painted, and the system caret should get its real position. A held caret should blink where it is painted.

Three functions decide where the caret goes, and they do not agree. `Paint` clamps the caret's x into the text rectangle and inverts one column there. `InvalidateCaret` takes the raw x from `PosToPoint` and invalidates three pixels around it. `PlaceCaret` limits x on the right side but not on the left before it calls `SetCaretPos`. As long as the caret is inside `rect_`, all three give the same column, so the disagreement only appears when the caret is outside it.

The first symptom is in `Paint`. Its comment says that a caret whose line has scrolled out is not drawn, and the vertical limits do achieve that, because the box becomes empty. There is no equivalent for x: `std::clamp` turns any x, however far away, into the first or last column. After a sideways scroll the user therefore sees a caret at the edge of the text, next to a character that has nothing to do with the insertion point.

Suppose `rect_` runs from left 4 to right 104 and the caret point has x 254. Today `cx` becomes 103, so a caret appears in the last column. `InvalidateCaret` meanwhile invalidates from 253 up to, but not including, 256, which does not touch column 103. With x at -46 the painted column is 4, while the invalidated range is -47 to -44. In both cases the false caret stays lit or dark until something else repaints that column.

The second symptom concerns a caret that is rightly held at the edge. In a wrapping edit the text cannot be scrolled sideways to reveal more, yet a position can still lie past the right edge, for example after a character wider than a very narrow rectangle, and probably after blanks that hang over the end of a line. If x is 110 in the same rectangle, `Paint` draws at 103 and the blink invalidates 109 to 112. The caret is in a sensible place, but the blink never reaches it.

So there are two situations that the present clamp treats alike. Past the right edge of a wrapping edit, holding the caret in the last column is correct, because that is the nearest place it can be shown. In an edit that does not wrap, being past the edge means that the view has been scrolled away, and the honest result is no caret. Left of the rectangle the caret has also been scrolled out, whether the text wraps or not, so I do not hold it there in either case.

One boundary needs care. A caret exactly at `rect_.right` stands just after a character that still fits, for instance when a line is exactly as wide as the rectangle and nothing has scrolled yet. Today it is held in the last column, and the three invalidated pixels happen to cover that column. I keep it that way, so a caret counts as out of view only when x is greater than `text.right`. For the example rectangle, x 104 still gives column 103, while x 105 gives no caret unless the text wraps.

I put the decision in `CaretColumn`, which answers a column or `std::nullopt`, and build `CaretBox` on top of it to add the vertical limits. An empty box stands for a caret that is not to be drawn, which fits the check on `caret.bottom` and `caret.top` that `Paint` already makes. Both are free functions in the unnamed namespace and take the rectangle, the wrapping state and, in `CaretBox`, the line height as parameters, so the class declaration does not change.

I considered clamping x in `InvalidateCaret` in the same way as `Paint` does. That would make the two agree, but the false caret would then blink at the edge, which looks even more like a real one. I also considered drawing the caret while the text clip is still in force. That would hide a caret that has scrolled out, but it would hide the held caret of a wrapping edit as well, and the wrong invalidation would remain.

`PlaceCaret` uses `CaretColumn` too, and falls back to the real x when there is no column. On the left this is the value it passes today. On the right it is a change that a reader of the caret position can notice: with x 254 in an edit that does not wrap, `SetCaretPos` now gets 254 instead of 103. That matters because the window system's own caret is not drawn but may be shown by a display, which would otherwise repeat the false caret at the edge.

`InvalidateCaret` now starts from the box that `Paint` uses and keeps one spare pixel on each side. For the wrapping example it invalidates 102 to 105, which contains the painted column 103. When the box is empty it returns without invalidating, since there is no caret to turn on or off. `Paint` still limits the box to the client area itself, because a rectangle set from outside may reach beyond the client.

A rectangle of zero width must keep working. The last column is computed as the larger of `text.left` and `text.right - 1`, as in the present `Paint`, so a caret at `text.left` still gets that column. Nothing changes vertically in what is painted: a partly hidden line still gives a shortened caret, and a line that is entirely out of the rectangle gives an empty box.

A test should focus a single-line edit with long text, scroll it sideways past the caret in each direction, and check that no column at either edge is inverted and that the reported caret x is the real one. Another should use a narrow wrapping edit with the caret beyond the right edge, and check that a blink invalidates the last column. A third should pin the boundary at `rect_.right`, and an ordinary caret inside the rectangle should keep its column and its three invalidated pixels.

@@ -6,6 +6,8 @@
  * caret placement go through them. Messages sent to the parent can destroy the window, and Detach
  * then frees the state. Because of that, Notify and Paint keep the handle and afterwards check
  * that Find still returns this state.
+ * CaretColumn and CaretBox decide where the caret shows. PlaceCaret, InvalidateCaret and Paint all
+ * go through them, so the column that is repainted for a blink is the column that is painted.
  */
 #include "platform/stdwin/EditState.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace vcl {
@@ -37,6 +40,34 @@
     // nullptr for that window.
     static std::unordered_map<uintptr_t, std::unique_ptr<EditState>> edits;
     return edits;
+}
+
+// The client column that shows a caret standing at client x `x`, or nothing when the caret has
+// been scrolled out of the text rectangle sideways.
+std::optional<int> CaretColumn(int x, const RECT& text, bool wraps)
+{
+    if (x < text.left)
+        return std::nullopt;
+    // A caret exactly at text.right follows a character that still fits, so it is held at the last
+    // column. Further right it is out of view, except where the text wraps: no scrolling could
+    // reveal it there, so the last column is the nearest place to show it.
+    if (x > text.right && !wraps)
+        return std::nullopt;
+    // An empty rectangle still has its left column.
+    const int last = std::max<int>(text.left, text.right - 1);
+    return std::min(x, last);
+}
+
+// The one-pixel-wide box of a caret whose line starts at p.y, cut to the text rectangle. Its
+// bottom is not below its top when there is no caret to draw.
+RECT CaretBox(POINT p, const RECT& text, int lineHeight, bool wraps)
+{
+    const std::optional<int> column = CaretColumn(p.x, text, wraps);
+    if (!column)
+        return {};
+    const int top = std::max<int>(p.y, text.top);
+    const int bottom = std::min<int>(p.y + lineHeight, text.bottom);
+    return { *column, top, *column + 1, bottom };
 }
 
 } // namespace
@@ -232,8 +263,11 @@
     if (!focused_)
         return;
     const POINT p = PosToPoint(buffer_.Caret());
-    // At the very end of a long line the caret is held at the rectangle's last column.
-    SetCaretPos(std::min<int>(p.x, rect_.right - 1), p.y);
+    // At the very end of a long line the caret is held at the rectangle's last column. A caret that
+    // is scrolled out sideways gets its real position, so that it does not seem to stand at the
+    // edge.
+    const std::optional<int> column = CaretColumn(p.x, rect_, Wraps());
+    SetCaretPos(column.value_or(p.x), p.y);
 }
 
 void EditState::InvalidateCaret()
@@ -241,8 +275,13 @@
     if (!focused_)
         return;
     const POINT p = PosToPoint(buffer_.Caret());
-    // Three pixels around the caret's x cover the one-pixel caret that Paint draws.
-    const RECT r { p.x - 1, p.y, p.x + 2, p.y + lineHeight_ };
+    const RECT box = CaretBox(p, rect_, lineHeight_, Wraps());
+    // Paint draws no caret that is out of view, so there is nothing to repaint for it.
+    if (box.bottom <= box.top)
+        return;
+    // Three pixels around the column cover the one-pixel caret that Paint draws, also when it is
+    // held at the last column.
+    const RECT r { box.left - 1, box.top, box.right + 1, box.bottom };
     InvalidateRect(hwnd_, &r, FALSE);
 }
 
@@ -397,11 +436,12 @@
     SelectObject(dc, oldFont);
     if (focused_ && caretOn_) {
         const POINT p = PosToPoint(buffer_.Caret());
-        // The clip rectangle has been removed by now, so the caret is clamped by hand to the text
-        // rectangle and the client area, and a caret whose line has scrolled out is not drawn.
-        const int cx = std::clamp<int>(p.x, rect_.left, std::max<int>(rect_.left, rect_.right - 1));
-        const RECT caret { cx, std::max<int>({ p.y, rect_.top, client.top }), cx + 1,
-            std::min<int>({ p.y + lineHeight_, rect_.bottom, client.bottom }) };
+        // The clip rectangle has been removed by now, so the caret is cut by hand to the text
+        // rectangle and the client area. A caret that has scrolled out, up, down or sideways, is
+        // not drawn.
+        RECT caret = CaretBox(p, rect_, lineHeight_, Wraps());
+        caret.top = std::max(caret.top, client.top);
+        caret.bottom = std::min(caret.bottom, client.bottom);
         if (caret.bottom > caret.top)
             InvertRect(dc, &caret);
     }
